Without NumPy, a stored vector reaches Python as a `Vector`, and that object can be indexed, but not with a slice. `v[:3]` and `v[::-1]` raise TypeError, and so does `reversed(v)`, although all three work on a NumPy array. Code that takes part of an embedding or walks it backwards therefore breaks when NumPy is absent.

Please make slicing work with the bounds and steps a list accepts, returning an independent `Vector`, and make `reversed(v)` iterate from the last element to the first. Integer indexing should behave as it does today. The class documentation should mention slices.

The need comes from where a `Vector` appears. A record's vector goes to Python as a NumPy array when NumPy can be imported, and as a `Vector` of the same values when it cannot. User code that reads that attribute therefore meets one of two types depending on the environment. Any ordinary read operation that the array supports and the `Vector` lacks becomes a failure that appears only on machines without NumPy.

Slicing is such an operation. `vector_subscript` passes whatever is between the brackets straight to `PyNumber_Index`. A slice object has no `__index__`, so that call fails with TypeError. Nothing in front of it asks whether `idx` is a slice. `reversed()` is the second such operation. The method table has entries for `__getstate__` and `__setstate__`, but none for `__reversed__`. Without that method the interpreter falls back on the old sequence protocol, and the class probably fills only the mapping slot for subscripts, so `reversed(v)` is refused as well.

A small example shows the difference. Take `v = Vector([1.0, 2.0, 3.0, 4.0])`. Today `v[1:3]` raises TypeError, because `PyNumber_Index` receives `slice(1, 3, None)`. With the new branch, `PySlice_Unpack` gives a start of 1, a stop of 3 and a step of 1. `PySlice_AdjustIndices` against length 4 then gives a count of 2, and the result is a new `Vector` holding 2.0 and 3.0.

A negative step is the more interesting case. For `v[::-2]` on the same four elements, the adjusted start is 3, the step is -2 and the count is 2. The positions read are 3 and 1, so the result holds 4.0 and 2.0. `list(reversed(v))` becomes `[4.0, 3.0, 2.0, 1.0]`, where today the call to `reversed` already fails.

I want the interpreter's own slice functions rather than my own bounds arithmetic. They clamp out-of-range bounds, resolve negative ones and supply the defaults for both step directions exactly as a list does. They also come as two separate calls, which matters here. `PySlice_Unpack` may run a user's `__index__`, and that code could call `__setstate__` on the same `Vector` and change its length. `PySlice_AdjustIndices` runs no Python code.

So the order is to unpack first, then take the shared `Borrow`, then fit the numbers to the length the data has at that moment. Borrowing first would make such an `__index__` fail for no good reason. Measuring the length before the unpacking would be worse, because the positions could then lie past the end of a shortened vector. With the chosen order, the length used for clamping belongs to the same elements that are copied, since the borrow is held until the new object exists.

The result should be a `Vector` and not a list. An array slice is again an array, so a slice should keep what the type offers, including the conversion to NumPy and further slicing. A list would also widen every element to a Python float object. The slice owns a copy of its elements, unlike a NumPy slice, which is a view. Sharing memory would tie two objects together and complicate the borrow flag, and the class documentation already promises an owned buffer copy. That documentation is the place to say that a slice is a copy too.

The copy itself can go into a second `VectorBody` constructor that takes the source, start, step and count. I prefer that to filling a `std::vector<float>` in the slot function, because `new_instance` constructs the body inside its handler for `std::bad_alloc`. A failed allocation for the elements then becomes MemoryError instead of a C++ exception leaving a function that the interpreter called. With a step of 1 the elements are neighbours, so a single `assign` is enough; any other step needs the loop.

One detail in that loop needs care. Advancing a running position by `step` after each element would compute one position beyond the last, and with a step near the largest `Py_ssize_t` that addition overflows a signed integer. Computing `start + k * step` only for `k` below the count avoids it, because each such position lies inside the source. An empty selection has a count of 0, so neither path reads an element, and the result is an empty `Vector`.

For `reversed()` I considered building a reversed `Vector` and returning an iterator over it, but that copies the data twice. `VectorIterBody` already owns a copy and walks it forwards, so it only has to receive the elements in the opposite order. A constructor from an iterator pair does this with `rbegin()` and `rend()`, again inside `new_instance`. The new function follows `vector_iter` otherwise, so later changes to the `Vector` do not affect a reversed iteration that has already started.

Errors need a decision too. A step of 0 makes `PySlice_Unpack` raise ValueError, and a bound such as 1.5 makes it raise TypeError. I pass both through `name_argument_in_error` with "idx", which keeps the exception type and names the argument at the front of the message. An integer index or a string never enters the new branch, because `PySlice_Check` is false for both, so they still reach `PyNumber_Index` as before.

Tests should compare slices with those of an equivalent list over a grid of starts, stops and steps, including None, negative numbers, values beyond both ends and very large steps. They should also check that the result is a `Vector`, that restoring new state into the source leaves an earlier slice unchanged, and that a zero step raises ValueError. A bound whose `__index__` shortens the vector deserves its own case. For `reversed()`, an empty vector, a single element and several elements are enough, together with a check that integer indexing still gives the same values.

@@ -248,6 +248,19 @@
 
 struct VectorBody {
   explicit VectorBody(std::vector<float> values) : data(std::move(values)) {}
+  // A copy of `count` elements of `source`: the first at `start`, the following ones `step`
+  // apart (backwards when it is negative). Every position must lie inside `source`.
+  VectorBody(const std::vector<float>& source, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    if (step == 1) {
+      const auto first = source.begin() + start;
+      data.assign(first, first + count);
+      return;
+    }
+    data.reserve(static_cast<size_t>(count));
+    // Each position is computed afresh: a running one would step past the last element, and
+    // a huge step would overflow there.
+    for (Py_ssize_t k = 0; k < count; ++k) data.push_back(source[static_cast<size_t>(start + k * step)]);
+  }
   std::vector<float> data;
   int borrow = 0;  // >0: shared borrows, -1: exclusively borrowed
 };
@@ -258,6 +271,9 @@
 
 struct VectorIterBody {
   explicit VectorIterBody(std::vector<float> values) : data(std::move(values)) {}
+  // A copy of the elements from `first` up to `last`, in the order the iterators give them.
+  template <class Iter>
+  VectorIterBody(Iter first, Iter last) : data(first, last) {}
   std::vector<float> data;
   size_t next = 0;
   int borrow = 0;
@@ -301,7 +317,26 @@
   return static_cast<Py_ssize_t>(body_of(self).data.size());
 }
 
+// v[start:stop:step] as a new Vector; the three numbers mean what they mean for a list.
+PyObject* vector_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // The `__index__` of a bound may replace the elements, so the bounds are read before the
+  // borrow and fitted to the length only once the elements are held.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    name_argument_in_error("idx");
+    return nullptr;
+  }
+  Borrow borrow(body_of(self).borrow, Borrow::kShared);
+  if (!borrow.held()) return nullptr;
+  const auto& data = body_of(self).data;
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(data.size()), &start, &stop, step);
+  return reinterpret_cast<PyObject*>(new_instance<VectorObject>(Py_TYPE(self), data, start, step, count));
+}
+
 PyObject* vector_subscript(PyObject* self, PyObject* idx) {
+  if (PySlice_Check(idx)) return vector_slice(self, idx);
   PyRef index(PyNumber_Index(idx));
   Py_ssize_t i = index ? PyLong_AsSsize_t(index.get()) : -1;
   if (PyErr_Occurred()) {
@@ -326,6 +361,16 @@
   PyTypeObject* type = vector_iter_type();
   if (type == nullptr) return nullptr;
   return reinterpret_cast<PyObject*>(new_instance<VectorIterObject>(type, body_of(self).data));
+}
+
+// Like `vector_iter`, over a copy that holds the elements from the last to the first.
+PyObject* vector_reversed(PyObject* self, PyObject*) {
+  Borrow borrow(body_of(self).borrow, Borrow::kShared);
+  if (!borrow.held()) return nullptr;
+  PyTypeObject* type = vector_iter_type();
+  if (type == nullptr) return nullptr;
+  const auto& data = body_of(self).data;
+  return reinterpret_cast<PyObject*>(new_instance<VectorIterObject>(type, data.rbegin(), data.rend()));
 }
 
 PyObject* vector_repr(PyObject* self) {
@@ -391,6 +436,8 @@
      "__getstate__($self, /)\n--\n\nSupport ``__getstate__`` / ``__setstate__`` for pickle compatibility."},
     {"__setstate__", vector_setstate, METH_O,
      "__setstate__($self, state, /)\n--\n\nReplace the elements with ``state``, a sequence of numbers."},
+    {"__reversed__", vector_reversed, METH_NOARGS,
+     "__reversed__($self, /)\n--\n\nIterate over a copy of the elements, from the last to the first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -407,7 +454,8 @@
                     "Vector(data)\n--\n\n"
                     "A vector wrapper that exposes f32 data to NumPy via `__array_interface__`\n"
                     "with an *owned* buffer copy (safe under drop/mutation), while remaining\n"
-                    "sequence-iterable for pure-Python consumers.")},
+                    "sequence-iterable for pure-Python consumers.\n\n"
+                    "A slice of a Vector is a new Vector that owns a copy of the chosen elements.")},
     {Py_tp_new, reinterpret_cast<void*>(vector_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<VectorObject>)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_type_only)},
